TWaitForm announces the end of a modal phase with ModalPhaseFinished, and each handled close request with CloseRequestHandled, whose argument says whether a phase ended. The wait form tests look at the window's state but do not check these announcements directly, so a doubled signal or a wrong argument could go unnoticed. Please cover them for a close request posted before the window shows, for one that arrives while no phase runs, including a release pass that gives up, and for a second ShowModal during a running phase, which must be refused without announcing anything.

TWaitForm has two signals that describe the life of a modal phase. ModalPhaseFinished is declared to come after the loop of ShowModal has returned, and CloseRequestHandled carries a bool that is false when no modal phase ran. The tests I am about to extend check the result through other means: the visibility of the window, InModalPhase, the recursion count of the busy lock and ReleasePassReserved. None of these checks counts a signal or reads its argument.

That matters because the signals are what other code can react to. A host that reserves the window for a release pass has to learn that the pass gave up, and probably does so through CloseRequestHandled. If the signal came twice, or carried true for a request that ended nothing, the window could still be hidden and the lock still free, and the state checks would pass.

The test for a close request posted before the window shows is a good example. It posts Msg::CloseRequest, calls ShowModal and then expects one show, a hidden window, no modal phase and a recursion count of 0. With the new checks, the same input must also give exactly one finished phase, one close request that ended a phase, and no request counted as idle. A window that handled the request correctly but reported false would fail there, whereas today it would not.

The test for the release pass that gives up covers the opposite case. The window is reserved, a close request arrives, and processEvents delivers it before any show. At present the test looks at the reservation, which goes from true to false, and at a later job, which must not wait for the dead pass. I add that the request is counted once as idle, that no request ended a phase, and that no phase finished. This pins the reason for the cancelled reservation as well as its effect.

To count the signals I add a small helper, PhaseLog, next to the other test helpers. It is a QObject that connects to both signals of the given form and keeps three counters: phasesFinished, requestsThatEnded and requestsWhileIdle. QSignalSpy would be the ready-made alternative, but it belongs to the Qt Test module, which this test program may not link, and its untyped argument lists would make each check longer. Named counters read better in an EXPECT_EQ. PhaseLog uses lambdas as slots, so it needs no Q_OBJECT macro and no moc step in a .cpp file.

The connections use the log itself as their context object. In every test the log is declared after the window or its owner, so it is destroyed first, and its connections go with it. The window cannot call into a dead counter while it is torn down. The signals should be emitted on the main thread, where the log also lives, so the default connection calls the lambdas directly and the counters need no atomics.

Two situations deserve tests of their own. The first is a close request on a window that has never been shown. After processEvents the counters must be 1 idle request, 0 requests that ended a phase and 0 finished phases. The test then opens a real phase and looks at it from a timer after 30 ms: the phase must still be running and no request may have ended one. Only then does it post the phase's own close request, after which the idle count stays at 1 and the other two counters are 1. This also shows that a stale request does not shorten the next phase.

The second is a nested ShowModal. The class documents that a call during a running phase is refused and returns Rejected at once. I start the result variable at QDialog::Accepted, so the check cannot pass merely because the timer never ran. Inside the timer the test calls ShowModal again, then records whether the first phase still runs and whether both relevant counters are still 0. If the refused call announced an end, anyone who waits for ModalPhaseFinished would go on while the job is still running. After the real close request, exactly one finished phase may be counted.

Both new tests could hang if the behaviour they check were broken, for example if the nested call opened a loop of its own. They therefore use HangGuard and expect that it did not fire, as the neighbouring test does. I do not check the relative order of the two signals. The declarations do not promise it, and a test should not fix an order that nobody has stated.

The state checks in the two extended tests all stay, and the new expectations stand beside them. Nothing in the window or its host needs to change, because the expectations follow from the behaviour that the class declares. The only assumption I rely on is that ModalPhaseFinished is emitted before ShowModal returns to its caller, which is the natural reading of its description. If it were queued instead, the count right after ShowModal would be 0, and the tests would make that plain.

@@ -62,6 +62,21 @@
             ++shows;
         return false;
     }
+};
+
+// Counts what the window announces: finished phases, and close requests by whether they ended one.
+class PhaseLog : public QObject {
+public:
+    explicit PhaseLog(TWaitForm *form)
+    {
+        connect(form, &TWaitForm::ModalPhaseFinished, this, [this] { ++phasesFinished; });
+        connect(form, &TWaitForm::CloseRequestHandled, this, [this](bool endedPhase) {
+            ++(endedPhase ? requestsThatEnded : requestsWhileIdle);
+        });
+    }
+    int phasesFinished = 0;
+    int requestsThatEnded = 0;
+    int requestsWhileIdle = 0;
 };
 
 // Ends a modal phase that the code under test failed to end, so a fault fails the test instead of hanging it.
@@ -196,6 +211,7 @@
     MainStub main;
     TWaitForm *form = main.host.GetWaitForm(QStringLiteral("Поиск"));
     EXPECT_EQ(form->BusyLock().RecursionCount(), 1);
+    PhaseLog log(form);
     PostMessage(form, Msg::CloseRequest); // a fast worker is done before the window shows
     ShowCounter counter;
     form->installEventFilter(&counter);
@@ -206,6 +222,9 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->InModalPhase());
     EXPECT_EQ(form->BusyLock().RecursionCount(), 0); // released by the close request
+    EXPECT_EQ(log.phasesFinished, 1);
+    EXPECT_EQ(log.requestsThatEnded, 1);
+    EXPECT_EQ(log.requestsWhileIdle, 0);
     EXPECT_FALSE(form->TextLock().IsHeldByCurrentThread());
 }
 
@@ -234,6 +253,49 @@
     // After the job, the caller's own close has no effect on the hidden window.
     form->RequestClose();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST(WaitForm, CloseRequestWithoutAPhaseIsAnnouncedAsSuchAndSparesTheNextPhase)
+{
+    TWaitForm form(nullptr, QStringLiteral("Поиск"));
+    PhaseLog log(&form);
+    PostMessage(&form, Msg::CloseRequest);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.requestsWhileIdle, 1);
+    EXPECT_EQ(log.requestsThatEnded, 0);
+    EXPECT_EQ(log.phasesFinished, 0);
+
+    bool phaseRuns = false;
+    QTimer::singleShot(30, &form, [&] {
+        phaseRuns = form.InModalPhase() && log.requestsThatEnded == 0;
+        PostMessage(&form, Msg::CloseRequest); // the phase's own close request
+    });
+    HangGuard guard(&form);
+    form.ShowModal();
+    EXPECT_FALSE(guard.fired);
+    EXPECT_TRUE(phaseRuns);
+    EXPECT_EQ(log.requestsWhileIdle, 1);
+    EXPECT_EQ(log.requestsThatEnded, 1);
+    EXPECT_EQ(log.phasesFinished, 1);
+}
+
+TEST(WaitForm, SecondShowDuringAPhaseIsRefusedAndAnnouncesNothing)
+{
+    TWaitForm form(nullptr, QStringLiteral("Поиск"));
+    PhaseLog log(&form);
+    int secondResult = QDialog::Accepted;
+    bool phaseUntouched = false;
+    QTimer::singleShot(30, &form, [&] {
+        secondResult = form.ShowModal();
+        phaseUntouched = form.InModalPhase() && log.phasesFinished == 0 && log.requestsThatEnded == 0;
+        PostMessage(&form, Msg::CloseRequest);
+    });
+    HangGuard guard(&form);
+    form.ShowModal();
+    EXPECT_FALSE(guard.fired);
+    EXPECT_EQ(secondResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(phaseUntouched);
+    EXPECT_EQ(log.phasesFinished, 1);
 }
 
 // Clicks on the window it covers are dropped during a job: the pointer shows
@@ -374,8 +436,12 @@
     ASSERT_NE(answered, nullptr);
     auto *form = static_cast<TWaitForm *>(answered);
     EXPECT_TRUE(main.host.ReleasePassReserved());
+    PhaseLog log(form);
     PostMessage(form, Msg::CloseRequest); // the pass was stopped before the window showed
     QCoreApplication::processEvents();
+    EXPECT_EQ(log.requestsWhileIdle, 1);
+    EXPECT_EQ(log.requestsThatEnded, 0);
+    EXPECT_EQ(log.phasesFinished, 0);
     EXPECT_FALSE(main.host.ReleasePassReserved());
 
     HangGuard guard(form, 1000);
